The schema tests validate catalogues only against the English schema files in the source tree. The library, however, translates the documentation inside both schemas, and no test here tells whether a translated schema still works. Nor does one check the promise that the schema writers return false when a device does not take everything. Please cover both for XSD and RELAX NG. A translated schema must differ from the file in the source tree, yet accept the tolerated catalogue and refuse every deliberately wrong one. A writer must report success exactly when its whole output was taken.

The helper refusal builds the schema's path itself, as SOURCE plus "schema/ktcatalogue." plus the format. Whatever list of files it gets, xmllint therefore judges them by the schema in the source tree. The command that refreshes this schema is named in a failure message and asks for `--language en`, so the judged text is the English one. A schema written with other documentation cannot be passed to the helper at all.

That matters because the header of KTCatalogueSchema says that the documentation in the schemas is translated like other texts of the library. Editors are among the intended users, so translated schemas are a normal product of the writers. If a translated text ever ended up somewhere other than in the documentation, the schema could become invalid or judge catalogues differently, while the English file stayed correct. The same header promises that writeXSD and writeRelaxNG return false when the device does not take everything. A lost return value there would leave a truncated schema that looks like a success.

For the first point I give refusal a third parameter, the folder of the schema, which defaults to the schema folder in the source tree. The calls with two arguments keep their meaning, because the default followed by "ktcatalogue." and the format gives the same path as before. I prefer this to passing a full path, since the format still has to choose between `--schema` and `--relaxng`, and since the other calls would have to change for no gain. The comment above the function speaks of both schemas although one call runs only one, so I correct it as I describe the folder.

To get a translated schema I could ask the program for another language, but then the test would depend on which translations exist and how complete they are. KTTest::EchoTranslator is the better tool: it turns each text into its context, a slash and the text itself, so it works without any translation file. I install it in the test process and call the library's writers directly through a small function, writeSchema, that chooses the writer by format. QTranslator removes itself from the application in its destructor, so a check that fails and returns early does not leave it installed for later tests.

The test first requires that the written schema differs from the one in the source tree. Without this check it could pass even if the translator had no effect, and would then only repeat what is known about the English schema. The check relies on the writers asking for translations when they are called, which the header suggests but does not spell out. I place this test before the one that writes untranslated schemas, so it does not start from texts that the other test has already fetched.

Then the translated schema has to judge as expected. It must accept tolerated.xml, where refusal returns an empty string, and for each wrong file the answer must contain that file's path followed by " fails to validate". Looking for the path matters because all wrong files go into a single xmllint run, where one failure alone would otherwise satisfy a search for the bare phrase. The list of wrong files is also what refusesMistakes_data iterates over, so I move the directory query into a function, mistakes, that both use. The new test also insists that the list is not empty.

As an example, take tolerated.xml and the format "xsd". Under the present code, xmllint always gets `--schema` with SOURCE plus "schema/ktcatalogue.xsd". With the folder of a temporary directory as third argument, it gets `--schema` with "ktcatalogue.xsd" in that directory, which is the translated schema. With two arguments it still gets the path in the source tree. A translated file that is no valid schema should make xmllint end with an unexpected code, which probably comes back as a non-empty text and fails the comparison.

For the second point I need a device that stops taking data at a known place. A read-only or closed device would only show that a writer notices when nothing at all can be written. NarrowDevice instead has a number of bytes as its room: it accepts a write that fits and returns -1 for one that does not. Returning an error rather than 0 also avoids a writer that keeps retrying forever.

The test writes each schema into a QBuffer to learn its size and then repeats the writing with three rooms. If a schema had 1000 bytes, the rooms would be 0, 999 and 1000, and the expected results false, false and true. The room of 999 is the interesting one, because it catches a writer that checks its device before the last bytes go out. It works however the output is split, since the writes together need 1000 bytes and so at least one of them must be refused.

The three rooms rely on two runs giving the same number of bytes. That is a fair assumption, because the schema in the source tree is already compared byte for byte with fresh output of the program. I do not compare the library's untranslated output with that file, since an English translation may word something differently from the source texts. The comment at the top of the file describes what the tests check, so it gains a sentence about the two new promises.

@@ -5,7 +5,9 @@
  * deliberately wrong file must fail both. findingsIn runs the checker over a device and keeps the
  * serious findings, and refusal runs xmllint over a list of files and returns only its complaints.
  * takesWhatReadersTake builds attribute values from many characters and keeps those the checker
- * accepts. It then requires both schemas to accept every one of them.
+ * accepts. It then requires both schemas to accept every one of them. Schemas that the library writes
+ * under a translator must judge the files in tests/data/schema as the committed ones do, and the
+ * writers must tell when a device does not take everything.
  */
 #include <KTCatalogueChecker.h>
 #include <KTCatalogueSchema.h>
@@ -49,13 +51,14 @@
     return findings;
 }
 
-/** What xmllint objects to the files; empty when both schemas take all of them. */
-QString refusal(const QStringList &files, const QString &schema)
+/** What xmllint objects to the files; empty when the schema in the folder takes all of them. */
+QString refusal(const QStringList &files, const QString &schema,
+                const QString &folder = SOURCE + u"schema/"_s)
 {
     QProcess process;
     process.start(QStringLiteral(KT_XMLLINT),
                   QStringList {u"--noout"_s, schema == u"xsd"_s ? u"--schema"_s : u"--relaxng"_s,
-                               SOURCE + u"schema/ktcatalogue."_s + schema}
+                               folder + u"ktcatalogue."_s + schema}
                       + files);
     process.waitForFinished();
     // xmllint reports per-file results on standard error, one line each, and empty lines are
@@ -80,6 +83,42 @@
 // --relaxng.
 const QStringList SCHEMAS {u"xsd"_s, u"rng"_s};
 
+/** Has the library write the schema; false when the device does not take everything. */
+bool writeSchema(const QString &schema, QIODevice *device)
+{
+    return schema == u"xsd"_s ? KTCatalogueSchema::writeXSD(device) : KTCatalogueSchema::writeRelaxNG(device);
+}
+
+/** The names of the deliberately wrong files. */
+QStringList mistakes()
+{
+    return QDir(DATA + u"schema"_s).entryList({u"wrong-*.xml"_s});
+}
+
+/** Takes each write that still fits into its room and fails at the others. */
+class NarrowDevice : public QIODevice
+{
+public:
+    explicit NarrowDevice(qint64 room)
+        : myRoom(room)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > myRoom)
+            return -1;
+        myRoom -= length;
+        return length;
+    }
+
+private:
+    qint64 myRoom;
+};
+
 } // namespace
 
 class tst_KTCatalogueSchema : public QObject
@@ -107,6 +146,47 @@
         // the command that rewrites it.
         QVERIFY2(!written.isEmpty() && contentOf(SOURCE + name) == written,
                  qPrintable(u"run: ktcatalogue schema --language en --format %1 -o %2"_s.arg(format, name)));
+    }
+
+    /** Another language changes what the schemas explain, not what they take. */
+    void judgesTheSameWhenTranslated()
+    {
+        const QTemporaryDir scratch;
+        const QString folder = scratch.path() + u"/"_s;
+        QStringList wrong;
+        for (const QString &name : mistakes())
+            wrong.append(DATA + u"schema/"_s + name);
+        QVERIFY(!wrong.isEmpty());
+        // Its destructor takes it out of the application again.
+        KTTest::EchoTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const QString &schema : SCHEMAS) {
+            const QString name = u"ktcatalogue."_s + schema;
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(writeSchema(schema, &file), qPrintable(schema));
+            file.close();
+            // Otherwise nothing was translated, and the rest would prove nothing new.
+            QVERIFY2(contentOf(folder + name) != contentOf(SOURCE + u"schema/"_s + name), qPrintable(schema));
+            QCOMPARE(refusal({DATA + u"schema/tolerated.xml"_s}, schema, folder), QString());
+            const QString answer = refusal(wrong, schema, folder);
+            for (const QString &mistake : wrong)
+                QVERIFY2(answer.contains(mistake + u" fails to validate"_s), qPrintable(mistake));
+        }
+    }
+
+    void tellsWhetherAllIsTaken()
+    {
+        for (const QString &schema : SCHEMAS) {
+            QBuffer whole;
+            QVERIFY(whole.open(QIODevice::WriteOnly));
+            QVERIFY2(writeSchema(schema, &whole) && whole.size() > 1, qPrintable(schema));
+            // No room at all, one byte too few, and just enough.
+            for (const qint64 room : {qint64(0), whole.size() - 1, whole.size()}) {
+                NarrowDevice device(room);
+                QCOMPARE(writeSchema(schema, &device), room == whole.size());
+            }
+        }
     }
 
     void takesWhatIsClean()
@@ -165,7 +245,7 @@
     {
         const KTTest::Rows<QString> row;
         // One row per wrong-*.xml file, named after the file.
-        for (const QString &name : QDir(DATA + u"schema"_s).entryList({u"wrong-*.xml"_s}))
+        for (const QString &name : mistakes())
             row(name.toUtf8().constData(), name);
     }
     void refusesMistakes()
